Simplify how the stepper's answer lines become messages. Today the closing words are checked once in a guard and again when the message is filled in. The request's id is set twice, and the finished message is appended in three places. A new closing word added only to the guard would silently be read as a stop. Each kind of message should be recognised in one place, with the id and the hand-over written once, and the reading of a variable row should stand apart from that decision. Messages, their order and the treatment of unknown or short lines must stay exactly as they are.

The second half of `takeLine` decides what a line means in several passes. Output and exit lines are handled first, and each appends its own message and returns. A guard then rejects any word other than "done", "fail" or "stop", and an if chain compares the word again to fill in the message. The behaviour is right, but the knowledge of which words close a block is split between the guard and the chain.

That split is the real weakness. The last branch is a plain `else` that means "stop", and it is only correct because the guard above it has already excluded everything else. If someone taught the guard a fourth closing word and forgot the chain, the line would come out as `Kind::Stop`, with its first field as the reason and its second as a line number. Nothing would fail visibly, so I want "stop" to be tested by name.

The id has a similar problem. It is set right after `m` is declared, then lost when `m_block` is copied over `m`, and then set again, with a comment explaining why. One assignment after the whole chain covers both situations, because by then any takeover of the block has happened. The comment remains useful, but it can now explain the position of a single assignment.

So I turn the sequence into one if/else chain over the word. The branches are output, exit, done, fail, stop and a final `else` that returns. Every branch except the last falls through to the same two statements, which set the id and append the message. An unrecognised word still returns without appending anything and without touching the gathered block, as the guard ensures at present.

The three closing branches all need to take the block and leave an empty one behind. Today that is a copy followed by a reset. I write it as a small lambda, `takeBlock`, around `std::exchange`, so that taking and emptying cannot be separated. A private member function would read equally well, but it would need a declaration in the header, and a local lambda keeps the change inside the implementation. The other option is one branch for all three closing words with a nested chain inside, but that would bring back the double comparison I am trying to remove. `std::exchange` needs `<utility>`, so I include it directly.

The output branch must not call `takeBlock`. Program output can arrive between a frame line and the stop that closes it, and the existing comment says that this must not break up the stop. The exit branch is different again: it discards the gathered rows and does not attach them to the exit message. I therefore keep its plain reset of `m_block`, since calling `takeBlock` there and ignoring the result would hide the intention.

The row parsing is the other bulky piece in the function. It fills three fields shared by "var" and "more" lines and then separates the two forms, which has nothing to do with deciding when a message is complete. I move it to a file-local `ReadRow`, which returns early for "more" and otherwise reads the value fields. `takeLine` then only appends the result to `m_block.rows`. The `number` lambda captures the local field list, so `ReadRow` could not use it. It becomes a file-local function, `NumberAt`, which takes the list as an argument, and its comment about missing or non-numeric fields moves with it.

Take a stop as the first example. Suppose one frame line has been gathered and then "stop 7", tab, "step", tab, "12" arrives. At present the line passes the guard, the block is copied into `m`, the id becomes 7 for the second time, and the `else` branch sets the reason to "step" and the line to 12. With the new chain the "stop" branch takes the block, sets the same reason and line, and the id 7 is assigned once at the end. Both give one Stop message with one frame, and both leave `m_block` empty. The missing source and exception fields read as empty strings either way.

For rows, take "var 7" followed by the fields "0", "local", "0", "1", "sum" and "15". That is six fields, so the test `f.size() > 6` is false and the size is -1, while the row is marked as changed with name "sum" and value "15". `ReadRow` keeps the same comparison and gives the same row. A "more 7" line with "0", "local", "1" and "95" gives frame 0, depth 1 and a `more` count of 95, and the early return leaves the remaining members at their defaults, as the present branch does.

Callers should notice nothing. `StepperReader` keeps its interface, and `EncodeStepperRequest`, which the stepper client uses to write its requests, is not involved. The block only ever gathers frames and rows, so moving it out instead of copying it cannot carry stray text or an exit code into a closing message.

The tests worth having pin down the places where the branches differ. An output line between a frame and its stop should be handed out first, and the stop should still contain the frame. An exit after a gathered row should drop that row, so that a later "done" has no rows. An unknown word with a numeric id should give no message and leave the gathered lines for the next closing line. Each closing message should carry the id of its own line, not 0, and two consecutive stops should not share frames. I still have to check which of these the existing protocol tests already cover.

@@ -7,6 +7,32 @@
 #include "debug/StepperProtocol.h"
 
 #include "check/CheckProtocol.h"
+
+#include <utility>
+
+// A missing or non-numeric field reads as 0, so a short line is still accepted.
+static int NumberAt(const QStringList& f, int i) {
+    return f.value(i).toInt();
+}
+
+// A "var" line brings a value, a "more" line the count of elements left out; the first three
+// fields are the same in both.
+static StepperRow ReadRow(const QByteArray& what, const QStringList& f) {
+    StepperRow row;
+    row.frame = NumberAt(f, 0);
+    row.section = f.value(1);
+    row.depth = NumberAt(f, 2);
+    if (what == "more") {
+        row.more = NumberAt(f, 3);
+        return row;
+    }
+    row.changed = f.value(3) == "1";
+    row.name = f.value(4);
+    row.value = f.value(5);
+    // The size field is optional; -1 keeps its absence distinct from an empty collection's 0.
+    row.size = f.size() > 6 ? NumberAt(f, 6) : -1;
+    return row;
+}
 
 QByteArray EncodeStepperRequest(const QByteArray& verb, int id, const QList<QByteArray>& fields) {
     return EncodeHelperRequest(verb, id, fields);
@@ -41,70 +67,50 @@
     for (int i = 1; i < raw.size(); ++i)
         f << UnescapeCheckField(raw[i]);
     const QByteArray& what = head[0];
-    // A missing or non-numeric field reads as 0, so a short line is still accepted.
-    auto number = [&](int i) { return f.value(i).toInt(); };
 
     if (what == "frame") {
-        m_block.frames << StepperFrame{number(0), f.value(1), number(2), f.value(3)};
+        m_block.frames << StepperFrame{NumberAt(f, 0), f.value(1), NumberAt(f, 2), f.value(3)};
         return;
     }
     if (what == "var" || what == "more") {
-        StepperRow row;
-        row.frame = number(0);
-        row.section = f.value(1);
-        row.depth = number(2);
-        if (what == "more") {
-            row.more = number(3);
-        } else {
-            row.changed = f.value(3) == "1";
-            row.name = f.value(4);
-            row.value = f.value(5);
-            // The size field is optional; -1 keeps its absence distinct from an empty collection's
-            // 0.
-            row.size = f.size() > 6 ? number(6) : -1;
-        }
-        m_block.rows << row;
+        m_block.rows << ReadRow(what, f);
         return;
     }
 
     StepperMessage m;
-    m.id = id;
+    // The lines gathered so far belong to the closing line that takes them.
+    auto takeBlock = [this] { return std::exchange(m_block, StepperMessage()); };
+
     // The block is left alone here, so output arriving between a frame line and its stop does not
     // break up the stop.
     if (what == "out" || what == "err") {
         m.kind = what == "out" ? StepperMessage::Kind::Output : StepperMessage::Kind::ErrorOutput;
         m.text = f.value(0);
-        complete << m;
-        return;
-    }
-    if (what == "exit") {
+    } else if (what == "exit") {
         m.kind = StepperMessage::Kind::Exit;
-        m.exitCode = number(0);
+        m.exitCode = NumberAt(f, 0);
         // Rows still waiting for a closing line are dropped with the program's end.
         m_block = StepperMessage();
-        complete << m;
-        return;
-    }
-    if (what != "done" && what != "fail" && what != "stop")
-        return;
-    // The lines gathered so far belong to this closing line.
-    m = m_block;
-    m_block = StepperMessage();
-    // The copied block carries the default id 0, so the closing line's id is set after the copy.
-    m.id = id;
-    if (what == "done") {
+    } else if (what == "done") {
+        m = takeBlock();
         m.kind = StepperMessage::Kind::Done;
     } else if (what == "fail") {
+        m = takeBlock();
         m.kind = StepperMessage::Kind::Fail;
         m.reason = f.value(0);
         m.detail = f.value(1);
-    } else {
+    } else if (what == "stop") {
+        m = takeBlock();
         m.kind = StepperMessage::Kind::Stop;
         m.reason = f.value(0);
-        m.line = number(1);
+        m.line = NumberAt(f, 1);
         m.source = f.value(2);
         m.exceptionClass = f.value(4);
         m.exceptionMessage = f.value(5);
+    } else {
+        return;
     }
+    // A block taken over carries the default id 0, so the line's own id is set last.
+    m.id = id;
     complete << m;
 }
